After a batch run takes its numbers, the Counter column of the document list shows only the first number of each row. A document stamped page by page uses a whole series, and the user cannot see where it ends. A page-by-page row whose file is gone takes no number, yet shows the same one as the row after it. Hovering over a Counter cell should tell which numbers the last stamping run took for that document, or that it took none. Presets without automatic counting need no such hint. The cell texts stay as they are.

When `TakeRunNumbers` gets its numbers, it computes the first number of every row with `RunFirstNumbers(preset->Counter)` and writes that number into the row's Counter cell. That is all the list shows of the run's numbering. The size of each row's share is known at that moment, because `NumbersOfRow` is what decides it, but it never reaches the user.

The share is often more than one number. In `NumbersOfRow`, a row whose `PerPage` tag is not set uses 1, and a row stamped page by page uses `window->doc().pageCount()`, unless its `Page1` tag brings it back to 1. If the page-by-page row has no working window, or its file no longer exists, the function returns 0. So the number in the cell can stand for a long series, for a single number, or for no number at all, and the cell looks the same in all three cases.

Take a counter at 12 and three rows: an eight-page document stamped page by page, a second page-by-page document whose file has been deleted, and an ordinary document counted once. The cells show 12, 20 and 20 today. Nothing says that the first document runs to 19, and the two rows showing 20 look like a number given twice, although the second row simply took none. With the hint, the first cell tells 12 to 19, the second says that no number was taken for the document, and the third gives 20 as its one number. The cell texts are still 12, 20 and 20.

I put this in a tooltip and leave the cell text alone. Writing "12 - 19" into the cell would be more visible, but the column is defined as the counter value at which the document starts, and other code probably reads or rewrites it as a plain number. The column is also narrow, at 65 pixels. A tooltip on the same item adds the information without changing what the cell means. Because it belongs to the item, it should also travel with the row when rows are dragged, since a moved row keeps its data.

The wording needs some care, because the cell can change after the run. The counter area probably recomputes the Counter cells of some rows when the user types another counter, and that code does not know about the tooltip. The text therefore speaks of the numbers taken by the last stamping run, which stays true whatever the cell shows later. It says "taken" and not "printed" for a similar reason: stamps may be renumbered during the run, and numbers taken may remain unused. If the numbers are refused, that branch is not reached, and the hints of the earlier run remain correct.

A preset without `CounterAutoIncrement` is a separate case. `NumbersOfRow` gives 0 there too, but only because every stamp prints the same number, so a hint saying that no number was taken would mislead. For such a preset I set an empty tooltip. This also clears a series left by an earlier run with a counting preset, which would otherwise sit beside an unrelated number.

The last number is `first + count - 1`, with the count coming from `NumbersOfRow` for that row. I prefer this to deriving it from the first number of the following row, because the final row has no follower and would need a special case. It costs at most one more file check per page-by-page row at the start of a run, which is negligible beside the stamping itself. The text is built in a small file-local function, so no declaration changes elsewhere. It goes through `tr`, so it can be translated, although any translation catalogue will probably need the three new strings.

A test should take numbers for a list like the one above and check both the cell texts and the tooltips: a series of eight from 12 to 19, none for the missing document, and a single 20. It should also cover a page-by-page row with the `Page1` tag set, which gets the single-number wording. Finally, it should run again with a preset that does not count automatically and check that the earlier tooltips are gone.

@@ -1,6 +1,8 @@
 // The counter numbers of a batch run: counted from the rows, taken from the
 // database before the first stamp is composed, so that a command-line run or
 // another program at the same moment never prints the same exhibit numbers.
+// The Counter cell of each row then shows the first number of the row, and its
+// tooltip tells all the numbers that the run took for it.
 
 #include "common/NumberText.h"
 #include "common/ProgramState.h"
@@ -15,6 +17,24 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTableWidgetItem>
+
+namespace {
+
+// What the Counter cell of a row tells on hovering once a run took `count`
+// numbers for it from `first` on. The cell may show another number later (a
+// counter typed since), so the text names the run it speaks of.
+QString NumbersTakenTip(qint64 first, qint64 count) {
+    if (count <= 0)
+        return wTheDocList::tr("The last stamping run took no number for this document.");
+    if (count == 1)
+        return wTheDocList::tr("Number taken by the last stamping run: %1").arg(first);
+    return wTheDocList::tr("Numbers taken by the last stamping run: %1 to %2")
+        .arg(first)
+        .arg(first + count - 1);
+}
+
+} // namespace
 
 qint64 wTheDocList::NumbersOfRun() const {
     qint64 count = 0;
@@ -32,6 +52,7 @@
     if (!docLB_->CellTag(row, ::DocLB::PerPage).toBool())
         return 1;
     const wMain* window = WorkingWindowOfRow(row);
+    // No page of it to count: it takes no number, and its tooltip says so.
     if (!window || !QFileInfo::exists(docLB_->RowTag(row)))
         return 0;
     const bool page1 = docLB_->CellTag(row, ::DocLB::Page1).toBool();
@@ -65,11 +86,18 @@
     counterField_->Show();
     if (taken) {
         // Every row is stamped again, stamped before or not: each shows the
-        // number this run prints on its first page, and keeps it.
+        // number this run prints on its first page, and keeps it. The tooltip
+        // tells the row's whole share; there is none when every stamp prints
+        // the same number, which the cell shows already.
         const std::vector<qint64> numbers = RunFirstNumbers(preset->Counter);
-        for (int row = 0; row < docLB_->rowCount(); ++row)
-            docLB_->item(row, ::DocLB::Counter)
-                ->setText(QString::number(numbers[static_cast<size_t>(row)]));
+        for (int row = 0; row < docLB_->rowCount(); ++row) {
+            const qint64 first = numbers[static_cast<size_t>(row)];
+            QTableWidgetItem* cell = docLB_->item(row, ::DocLB::Counter);
+            cell->setText(QString::number(first));
+            cell->setToolTip(preset->CounterAutoIncrement
+                                 ? NumbersTakenTip(first, NumbersOfRow(row))
+                                 : QString());
+        }
         return true;
     }
     app.ShowMessage(DocumentStamping::kNumbersNotTaken().arg(DocumentStamping::Reason(why)));
